The card image generator test counts the pictures in the cards folder but does not check what they are called, so wrongly named pictures would still pass. It also checks the error text for the first character only, and tries no file prefix that goes beyond a folder name. It should pin the exact picture names for a plain folder and for a prefix such as "decks/front_", the error naming each refused card, and a later run after a character has left the table. These names are the tool's whole output, so a mix-up must fail the test.

The test builds a table with the characters 1001 and 1002 and a hole between them, then runs the generator once per row. For "cards/" it expects `m_Written` to be 2 with no error, and for "../x" and "/tmp/" it expects 0 written and two errors. After the loop it counts two entries in the cards folder. All of that is about quantity. The header of `UICardImageGenerator` promises more: a path made of `m_ImageFolderName`, the character's display name and ".png", and a skipped card whose error names the definition.

Suppose the generator named its pictures after the game objects. For "cards/" it would write Char1001.png and Char1002.png, `m_Written` would be 2, the folder would hold two entries, and the present checks would pass. If I compare the folder's contents with the set built from the two display names, that result fails and the output shows both sets. The errors have a similar gap. In the "../x" row the present lines look for one error saying "the card of Char1001 is skipped", while the second error only has to contain "UICardImageGenerator". A second message that lost its card's name would pass today, but it fails once Char1002 is looked up as well.

I take the expected names from `DisplayName()` when the characters are made. The missing-text form belongs to the text code, and writing it out as a literal here would tie this test to wording it has no interest in. I also avoid building the expectation with `CardImagePath`, because the generator probably uses it itself, and a mistake in it would then appear on both sides of the comparison. Joining the prefix, the name and ".png" in the test keeps the expectation independent. It does assume that the generator reads the name through `DisplayName()`, which is how I read the header's "display name".

The prefix deserves its own row because `m_ImageFolderName` is documented as the prefix of every file path, folder included. With "cards/" alone, code that treats the value as a directory and code that simply prepends it give the same result. With "decks/front_" they differ: prepending gives a file in decks whose name starts with "front_", whereas a directory join would put the picture one level deeper, in a folder called front_. For that reason the listing has to be recursive and return relative paths. A misplaced picture then shows up under its real location instead of being counted as one more entry.

The later run covers the table changing between runs. I erase the first entry, so the array starts with its hole and only the second character remains. The run into "solo/" must then report 1 written and leave one file, named after that character. Erasing is better than assigning null to the entry, because it also moves the second character up to index 1, a position it does not have in the current table. The per-row captures have ended by then, so the outer `log` receives this run's entries and can confirm that the generator logs no error. Nested captures do not pass their entries outward, so the refusals from the rows do not reach it.

Both the rows and the later run need the same sequence of setting the prefix, starting the routine and stepping six frames, so I move it into one local lambda. I keep the step count, which already suffices for two cards. The file names are compared after all the runs, not inside the loop, because the existing folder count is also taken there and I do not want to assume that a picture is on disk at the moment `m_Written` changes.

The existing expectations stay, including the count of two in the cards folder. It is now implied by the set comparison for ordinary files, but it still notices a stray subfolder, which the listing leaves out because it collects regular files only. The error check becomes stricter as well: in the accepted rows neither card may be reported as skipped, and in the refused rows each is reported once. I leave the pictures' contents and size alone, since what a headless capture holds is a question for the capture code's own tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "debug/UICardImageGenerator.h"
 #include "engine/core/app/Application.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The files below a folder, at any depth, as paths relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 TEST(CardImageGenerator, EachCardIsCapturedInsideTheDataFolderAndAnEscapingNameIsSkippedWithOneError) {
     engine::testing::TempFolder data;
     Application app;
@@ -24,9 +35,11 @@
     LogCapture log;
     GameObject* table = GameObject::Create("Chars");
     auto* res = table->AddComponent<CharInfoRes>();
+    std::vector<std::string> names;  // the display names, in table order
     for (int id : {1001, 1002}) {
         auto* info = GameObject::Create("Char" + std::to_string(id))->AddComponent<CharInfo>();
         info->charUniqueNameId = id;  // no text table: the names are the missing-text forms, one per id
+        names.push_back(info->DisplayName());
         res->charInfoArray.emplace_back(info);
         if (id == 1001) res->charInfoArray.emplace_back(nullptr);  // a hole is skipped
     }
@@ -37,16 +50,31 @@
         int written;
         int errors;
     };
-    for (const Row& r : {Row{"cards/", 2, 0}, Row{"../x", 0, 2}, Row{"/tmp/", 0, 2}}) {
+    auto run = [&](const char* folder) {
+        gen->m_ImageFolderName = folder;
+        gen->StartRoutine(gen->GenerateStart());
+        for (int i = 0; i < 6; ++i) Application::StepFrame(0.02);
+    };
+    for (const Row& r : {Row{"cards/", 2, 0}, Row{"decks/front_", 2, 0}, Row{"../x", 0, 2}, Row{"/tmp/", 0, 2}}) {
         SCOPED_TRACE(r.folder);
         LogCapture one;
-        gen->m_ImageFolderName = r.folder;
-        gen->StartRoutine(gen->GenerateStart());
-        for (int i = 0; i < 6; ++i) Application::StepFrame(0.02);
+        run(r.folder);
         EXPECT_EQ(gen->m_Written, r.written);
         EXPECT_EQ(one.Count(LogLevel::Error, "UICardImageGenerator"), r.errors);
-        if (r.errors) EXPECT_EQ(one.Count(LogLevel::Error, "the card of Char1001 is skipped"), 1);
+        for (int id : {1001, 1002})
+            EXPECT_EQ(one.Count(LogLevel::Error, "the card of Char" + std::to_string(id) + " is skipped"),
+                      r.errors ? 1 : 0);
     }
+    // The table now starts with its hole: a later run pictures the one character left.
+    res->charInfoArray.erase(res->charInfoArray.begin());
+    run("solo/");
+    EXPECT_EQ(gen->m_Written, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "UICardImageGenerator"), 0);
+    // Each picture is the prefix, the display name and ".png".
+    EXPECT_EQ(FilesBelow(data / "data" / "cards"), (std::set<std::string>{names[0] + ".png", names[1] + ".png"}));
+    EXPECT_EQ(FilesBelow(data / "data" / "decks"),
+              (std::set<std::string>{"front_" + names[0] + ".png", "front_" + names[1] + ".png"}));
+    EXPECT_EQ(FilesBelow(data / "data" / "solo"), (std::set<std::string>{names[1] + ".png"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "data" / "cards"),
                             std::filesystem::directory_iterator()),
               2);
